Starting the game on a writable directory goes wrong in some failure cases. When the directory cannot be created, the reason shown to the player can read "cannot be created (Success)"; it should carry the system's actual reason. Where the file system has no locks, start-up still deletes every temporary file it finds, including one another running game is saving through at that moment. There, only files abandoned long ago should go; with the lock held, all of them still should. A directory that stops being readable during this clean-up must not throw out of start-up.

I start with the constructor, because its fault is the easiest to see. It passes one `std::error_code` to `fs::create_directories`, then to `fs::is_directory`, then to `fs::exists`, and finally puts `ec.message()` into `m_savingOffReason`. Each of those calls writes to the code it is given. By the time the message is built, the reason that `create_directories` reported is gone.

What replaces it is worse than an empty text. The `error_code` overload of `fs::exists` clears the code whenever the status is known, and "not found" is a known status. A missing directory therefore leaves the code at zero. On Linux with glibc, the message for zero is "Success".

Take `writableDir` as `/opt/sidestrike`, run by a user who may not write in `/opt`. `create_directories` sets permission denied, `is_directory` overwrites it, and `exists` returns false and clears it. The present lines give "/opt/sidestrike cannot be created (Success)". With the creation error held in a variable of its own, the same input gives "/opt/sidestrike cannot be created (Permission denied)", which tells the player what to mend.

I move this decision into a helper, `CreateWritableDir`, which returns an empty string when the path is a directory and the reason otherwise. The constructor then stores that string and derives `m_writableReady` from whether it is empty. The two members cannot disagree at that point, and the early return stays. A path that exists as a plain file still gives " is not a folder", with the same wording as now.

The second fault is in `LockWritableDir`. When `flock` fails with anything but `EWOULDBLOCK`, the function logs that saving goes on without the lock and continues. It then reaches the clean-up loop, whose comment claims that no other game saves here now. That claim holds only when the lock was obtained. On a mount without locks, a second game may be in the middle of a save.

The consequence is a lost save in the other process. `FileUtils.h` says that `WriteFileAtomically` writes to a temporary file and then renames it over the target. If our start-up deletes that temporary file between the two steps, the other game's rename most likely fails because its source is gone. The previous file survives, but the progress being saved does not reach the disk.

The simplest remedy is to skip the clean-up whenever the lock is missing. I reject it because leftovers from killed saves would then pile up for good on exactly those mounts. Judging by the process id in the file name does not work either: the other game may run on another machine that shares the mount, where that id means nothing to us. Age is the evidence that holds in both cases, so without the lock I remove only files last written more than `kAbandonedAfter`, 24 hours, ago.

A save should take seconds, so 24 hours is deliberately generous. It leaves room for a machine suspended overnight with a save half done. Keeping a leftover one day too long costs a little disk space, while removing a live file costs a save. A process that stays suspended for longer than a day can still lose its temporary file, and I accept that.

Age also needs a trustworthy "now". File times on a network mount normally come from the server, whose clock may differ from ours, and comparing them with the local clock would shift the limit by that difference. I therefore create a short-lived file in the same directory with `CreateTemporaryFile`, read its `last_write_time` and unlink it. The constructor's probe already uses that function in the same way. If the file cannot be made or its time cannot be read, nothing is removed.

Suppose an unlocked directory holds `.progress.4711-0-52133.savetmp`, written two seconds ago, and `.progress.812-3-9041.savetmp`, written three days ago. The present loop removes both. The new code finds both, takes the server-side time, keeps the first because two seconds is below the limit, and removes the second. With the lock held, both are removed without any look at their age, as now.

The third fault is the loop itself. Passing `ec` to the `fs::directory_iterator` constructor covers only opening the directory. A range-for advances with `++`, which throws `filesystem_error` when reading the next entry fails. On a network mount that drops at the wrong moment, an exception would leave `LockWritableDir`, and `SdlPlatform.cpp` calls it as a plain statement. Advancing with `increment(ec)` turns that failure into an early end of the listing.

I also collect the paths before removing any of them. The standard leaves it unspecified whether an iterator notices entries removed while it runs, so listing first avoids depending on that. The order helps in another way: the file that supplies the time is created after the listing, so it never appears among the candidates. When the listing is empty the function returns at once, so an ordinary start on an unlocked mount creates no extra file there.

A few edge cases need a check. If another unlocked game removes a leftover first, `last_write_time` sets `ec` and I skip that path; the test of `ec` comes before the subtraction, because the error value is the minimum time point and could overflow the difference. A file stamped in the future has a negative age and stays. Errors from `fs::remove` are ignored as before, and `LockWritableDir` still returns true after the clean-up.

For tests, the constructor case is direct: point the writable directory below a plain file, such as `plain/data`, and require that the reason contains "cannot be created" and does not contain "Success". With the lock available, a test should pin that a fresh temporary file still goes and an ordinary saved file stays. The branch without a lock needs a file system that refuses `flock`, which a unit test cannot easily arrange, so the age rule there has to be checked by hand on such a mount.

@@ -23,6 +23,11 @@
 
 constexpr const char* kTemporarySuffix = ".savetmp";
 
+// How long ago a temporary file must have been written to count as abandoned where no lock tells
+// whether another game is saving. A save takes seconds; the rest is for a machine suspended in
+// the middle of one.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 std::string Reason(int error) {
     return std::strerror(error);
 }
@@ -32,6 +37,18 @@
     const int code = errno;
     if (error) *error = std::string(what) + ": " + Reason(code);
     return false;
+}
+
+// Creates dir, with its parents, where it is missing. Returns "" when it is a directory
+// afterwards, otherwise the reason it is not.
+std::string CreateWritableDir(const std::string& dir) {
+    std::error_code created;
+    fs::create_directories(dir, created);
+    // The queries overwrite or clear the code they are given, so they get one of their own.
+    std::error_code queried;
+    if (fs::is_directory(dir, queried)) return "";
+    if (fs::exists(dir, queried)) return dir + " is not a folder";
+    return dir + " cannot be created (" + created.message() + ")";
 }
 
 bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
@@ -69,6 +86,52 @@
     return -1;
 }
 
+// The present time by the clock that stamps the files in dir: on a network mount that is the
+// server's, which need not agree with this machine's. Nothing when it cannot be told.
+std::optional<fs::file_time_type> FileTimeNow(const fs::path& dir) {
+    std::string temp;
+    const int fd = CreateTemporaryFile(dir / "clock", &temp);
+    if (fd < 0) return std::nullopt;
+    ::close(fd);
+    std::error_code ec;
+    const fs::file_time_type now = fs::last_write_time(temp, ec);
+    ::unlink(temp.c_str());
+    if (ec) return std::nullopt;
+    return now;
+}
+
+// The temporary files in dir, or those found before it stopped being readable.
+std::vector<fs::path> ListTemporaryFiles(const fs::path& dir) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator entry(dir, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        const fs::path& path = entry->path();
+        if (FileUtils::IsTemporaryFileName(path.filename().string())) found.push_back(path);
+        entry.increment(ec);  // a range-for would throw here
+    }
+    return found;
+}
+
+// Removes the temporary files that killed saves left in dir: all of them when this game holds
+// the lock, otherwise only those too old to belong to a save still going on.
+void RemoveLeftTemporaryFiles(const fs::path& dir, bool locked) {
+    const std::vector<fs::path> found = ListTemporaryFiles(dir);
+    if (found.empty()) return;
+    std::error_code ec;
+    if (locked) {
+        for (const fs::path& path : found) fs::remove(path, ec);
+        return;
+    }
+    const std::optional<fs::file_time_type> now = FileTimeNow(dir);
+    if (!now) return;
+    for (const fs::path& path : found) {
+        const fs::file_time_type written = fs::last_write_time(path, ec);
+        if (!ec && *now - written > kAbandonedAfter) fs::remove(path, ec);
+    }
+}
+
 // Makes the rename itself durable. Some file systems cannot sync a directory (EINVAL); the file
 // is in place by then, so that is no failure of the save.
 void SyncDirectory(const fs::path& dir) {
@@ -83,18 +146,12 @@
 FileUtils::FileUtils(std::string assetsDir, std::string writableDir)
     : m_assetsDir(std::move(assetsDir)) {
     if (writableDir.empty()) writableDir = DefaultWritableDir();
-    std::error_code ec;
-    fs::create_directories(writableDir, ec);
-    m_writableReady = fs::is_directory(writableDir, ec);
+    m_savingOffReason = CreateWritableDir(writableDir);
+    m_writableReady = m_savingOffReason.empty();
     m_writablePath = writableDir;
     if (m_writablePath.back() != '/') m_writablePath += '/';
-
-    if (!m_writableReady) {
-        m_savingOffReason = fs::exists(writableDir, ec)
-                                ? writableDir + " is not a folder"
-                                : writableDir + " cannot be created (" + ec.message() + ")";
-        return;
-    }
+    if (!m_writableReady) return;
+
     // Permissions alone do not tell (a read-only mount, a root user): one real write does.
     std::string probe;
     const int fd = CreateTemporaryFile(fs::path(m_writablePath) / "probe", &probe);
@@ -114,7 +171,8 @@
         m_savingOffReason = path + " cannot be opened (" + Reason(errno) + ")";
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked) {
         const int code = errno;
         if (code == EWOULDBLOCK) {
             ::close(fd);
@@ -122,7 +180,8 @@
             return false;
         }
         // A file system without locks (some network mounts): saving goes on, as safe for one
-        // game as ever, and each save still cannot tear another's.
+        // game as ever, each save still cannot tear another's, and the clean-up below spares
+        // the temporary files another game may be writing.
         Log::Write("%s cannot be locked (%s); saving goes on without the lock", path.c_str(),
                    Reason(code).c_str());
     }
@@ -131,11 +190,9 @@
         delete p;
     });
 
-    // No other game saves here now, so any temporary file is one a killed save left.
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_writablePath, ec)) {
-        if (IsTemporaryFileName(entry.path().filename().string())) fs::remove(entry.path(), ec);
-    }
+    // With the lock no other game saves here now, so any temporary file is one a killed save
+    // left. Without it, only its age can tell.
+    RemoveLeftTemporaryFiles(m_writablePath, locked);
     return true;
 }
 
